The result-screen tests leave several promises unchecked. No test relaunches the game to see that coins, equipment and skills are still there. The last stage of the story is only ever won, and its coins are not compared. The next-stage button is followed only across a chapter border. Please cover these, along with the coins of the first chapter's stages at difficulties 1 to 3, stars belonging to the stage played, and challenge coins being paid once. Leaving for the stage grid must pay nothing more. The coin-doubling flag must also be reset when a test stops early.

The present cases check the result screens one hand-picked stage at a time, and the checks thin out away from the first win. After the replay of kEquipStage, the test compares `before + 2 * coins` with `player().m_nCoin` only. That is the balance in memory. A second grant that never reached the settings store would pass there, although the store is what the player gets back the next day.

The same gap is wider for the finished story. That test plays the last stage at difficulty 3 and checks the state, the three buttons and the reward, but it takes no balance before the battle and compares none after. A finished state that forgot to pay its coins would go unnoticed. The row is `end + 2`, which the test already uses for the reward, so the expected amount comes from `coinsOf(end + 2)` and needs no literal number.

Several tests now need the same small groups of checks, so I put them in the fixture. `expectBalance` compares one expected number with both the memory and the store. `expectButtons` states which of next and retry is visible, and also that back is. `expectChoice` checks chapter, stage, difficulty and row together. I prefer these to a single large function that plays a stage and checks everything, because a failing test should still read as a sequence of steps.

`expectChoice` derives the row as `stage + difficulty - 1` and the chapter as `stage / 100`. For the retry of the lost stage it gets 110 and 2, so it expects chapter 1, stage 110, difficulty 2 and row 111. The present lines check the last three of these and not the chapter. For the step into the next chapter it gets 210 and 1, so it expects 2, 210, 1 and 210, which are exactly the four values compared there today.

The skill test runs two rounds, and each counts the skill once. It says nothing about coins. I take the balance before the loop and expect `before + (round + 1) * coins`. If row 121 paid 50, round 0 would have to end 50 higher and round 1 100 higher, in memory and in the store. This pins down both halves of the rule: the skill comes once, the coins come with each win.

Difficulty deserves a sweep, because a row is chosen by stage and difficulty together. I walk the first chapter through `getStageCount` and `getStageID`, play each stage at difficulties 1 to 3, lost and then won, and expect the coins of that exact row. Reading the amounts from the table keeps the test valid when the table is rebalanced. The weakness is that two rows with equal coins cannot be told apart, so the sweep catches a wrong row only where the amounts differ. I keep it to one chapter, since each step builds a whole screen.

Losing the last stage of the story is a real edge case. The header describes GAME_ACCOUNT_PASS as having won that stage, so a loss there has to be an ordinary GAME_ACCOUNT_LOSE with retry visible and next hidden. A screen that looked at the stage before the result would show the finished state to a player who has just lost. The new case checks the state, the coins, the unchanged equipment and skill counts and the placeholder texts, and then follows retry back to the same stage and difficulty.

If the last stage's row gives equipment, that piece has to be taken away before the loss. Otherwise a wrongly granted piece would replace one already in `m_mapEquip`, and the size would stay the same. The finished-story test guards against a reward of -1 before erasing, and the new case does the same.

The next-stage button is followed only from 140 to 210 today, with 210 opened at difficulty 1 and 140 played at 2. Inside a chapter nothing is followed at all. I add each neighbouring pair of the first chapter with several combinations of played and opened difficulty. Played 2 with 2 opened has to stay at 2, while played 3 with 1 opened has to come down to 1. I use only pairs where the opened difficulty is not above the played one, because the present check promises no more than "no higher than the next stage has opened".

Leaving a result screen should not pay again. The lost test already compares the balance after retry, but the test of the back button does not look at coins. I record the balance once the screen is open and compare it after arriving at the stage grid. I leave the mode screen out of this comparison on purpose: a daily sign-in is due on a first launch, and whether that screen pays anything by itself would still have to be checked. The chapter's end, won, also joins the cases, since it must lead to the stage grid and not be taken for the end of the story.

Persistence needs a real relaunch, not another read of a key. The fixture base has `relaunch()`, which ends the application and launches it again over the same store. The new test wins the equipment stage, wins the skill stage and loses the equipment stage at difficulty 2, then relaunches and expects the sum of rows 110, 121 and 111 on top of the starting balance. It also expects one piece and one copy of the skill. A further win must then leave the new-equipment caption hidden, which shows that the loaded piece counts as owned.

The application's objects are replaced by a relaunch, so no reference to the player's lists may be kept across it. The fixture's accessors fetch the global pointers on each call, so calling `player()` again afterwards is enough. For the same reason, I do not keep any screen pointer beyond that point.

For the challenge I want to see the screen opened twice in a row. With 35 collected coins, the first opening pays 35, or 70 with doubling, and the second has to report 0 granted and leave the balance alone. This gets its own test, because the existing one takes its picture after its loop and needs the doubled total on the screen. At the end, a relaunch has to find the same balance and no collected coins waiting.

Finally, `_gold_pd` is a global, and the challenge test resets it in its last line. A failing ASSERT returns from the test body before that line, so a single failure with doubling on could also distort later tests in the same process. Now that a second test sets the flag, I move the reset into the fixture's `TearDown`, which gtest runs after an early return as well. The star test I add is small: two stages of one chapter hold 3 and 1 stars, and each result has to show its own count.

@@ -47,6 +47,12 @@
     ScreenPictureTest::SetUp();
     launch();
     engine::SettingsStore::instance().setBool("itemGuide", true);
+  }
+  void TearDown() override {
+    // The doubling flag is a global that outlives a test. It is put back here and not in the test
+    // bodies, because a failing ASSERT leaves a body before its last line.
+    _gold_pd = kFlagOff;
+    ScreenPictureTest::TearDown();
   }
   CStageService& stages() { return *CSingleton<CStageService>::g_pSingleton; }
   CPlayerEntity& entity() { return *CSingleton<CPlayerEntity>::g_pSingleton; }
@@ -72,6 +78,31 @@
   // Takes the stage info id, which includes the difficulty, not the stage id: stage 110 at
   // difficulty 2 is asked for as 111.
   int coinsOf(int stageInfo) { return stages().getStageCoin(stageInfo); }
+  // The player's coins in memory and in the store: a grant that is not saved fails the second
+  // check.
+  void expectBalance(int coins) {
+    EXPECT_EQ(coins, player().m_nCoin);
+    EXPECT_EQ(coins, storedCoins());
+  }
+  // Which of next stage (1006) and retry (1007) is on show. Back (1005) is there in every state.
+  void expectButtons(bool next, bool retry) {
+    EXPECT_TRUE(shown(1005));
+    EXPECT_EQ(next, shown(1006));
+    EXPECT_EQ(retry, shown(1007));
+  }
+  // The stage service's choice. The chapter and the table row follow from the stage and the
+  // difficulty, so all four ids must agree: 110 at difficulty 2 is chapter 1 and row 111.
+  void expectChoice(int stage, int difficulty) {
+    EXPECT_EQ(stage / 100, stages().m_nChapterID);
+    EXPECT_EQ(stage, stages().m_nStageID);
+    EXPECT_EQ(difficulty, stages().m_nDifficulty);
+    EXPECT_EQ(stage + difficulty - 1, stages().m_nStageInfoID);
+  }
+  // Takes a skill from the player in memory; the stored list is left as it is.
+  void forgetSkill(int skill) {
+    auto& skills = player().m_vecCanUseSkill;
+    skills.erase(std::remove(skills.begin(), skills.end(), skill), skills.end());
+  }
   // Gold star pixels round star i (0..2) of the result screen.
   int goldAtStar(int i) {
     // The arrays hold the star centres, the middle one 22 points higher than its neighbours. The
@@ -124,7 +155,7 @@
   account(kEquipStage, 1, true);
   // Counted from the balance before the first win, so both grants must be there: with a reward of
   // 50 the total is up by 100.
-  EXPECT_EQ(before + 2 * coins, player().m_nCoin);
+  expectBalance(before + 2 * coins);
   EXPECT_EQ(pieces, player().m_mapEquip.size());
   EXPECT_EQ(stored, engine::SettingsStore::instance().getInt("equipCount", -1));
   EXPECT_FALSE(shown(1010));
@@ -136,11 +167,16 @@
   // A reference, not a copy: the counts below must see what the screen adds to the player's own
   // list.
   auto& skills = player().m_vecCanUseSkill;
-  skills.erase(std::remove(skills.begin(), skills.end(), kSkillReward), skills.end());
+  forgetSkill(kSkillReward);
+  const int before = player().m_nCoin;
+  // Difficulty 2 of stage 120 is row 121.
+  const int coins = coinsOf(kSkillStage + 1);
   // The first round teaches the skill and the second finds it already known. A list that took it
   // again would count 2 in round 1.
   for (int round = 0; round < 2; ++round) {
     ASSERT_NE(nullptr, account(kSkillStage, 2, true));
+    // Unlike the skill, the coins come with every win.
+    expectBalance(before + (round + 1) * coins);
     EXPECT_EQ(1, std::count(skills.begin(), skills.end(), kSkillReward)) << "round " << round;
     EXPECT_EQ(std::string(GetSkillName(kSkillReward)), text(1008));
     EXPECT_EQ(std::string(GetSkillDescribe(kSkillReward)), text(1009));
@@ -188,12 +224,69 @@
   ASSERT_TRUE(tap(1007));
   settle();
   ASSERT_NE(nullptr, current<CItemSelectScene>());
-  // The three ids must still agree after the retry: stage 110, difficulty 2 and row 111. Falling
-  // back to difficulty 1 would show as 1 and 110.
-  EXPECT_EQ(kEquipStage, stages().m_nStageID);
-  EXPECT_EQ(2, stages().m_nDifficulty);
-  EXPECT_EQ(kEquipStage + 1, stages().m_nStageInfoID);
-  EXPECT_EQ(before + coinsOf(kEquipStage + 1), player().m_nCoin) << "leaving grants nothing more";
+  // The ids must still agree after the retry: stage 110, difficulty 2 and row 111. Falling back to
+  // difficulty 1 would show as 1 and 110.
+  expectChoice(kEquipStage, 2);
+  // Leaving grants nothing more.
+  expectBalance(before + coinsOf(kEquipStage + 1));
+}
+
+// Every difficulty of a stage has a table row of its own, and that row's coins are paid whether
+// the battle was won or lost.
+TEST_F(AccountsTest, EachDifficultyInTheFirstChapterPaysTheCoinsOfItsOwnRow) {
+  const int count = stages().getStageCount(1);
+  // Without stages the loop below would check nothing and pass.
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const int stage = stages().getStageID(1, i);
+    for (int difficulty : {1, 2, 3}) {
+      const int coins = coinsOf(stage + difficulty - 1);
+      for (bool won : {false, true}) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + " difficulty " +
+                     std::to_string(difficulty) + (won ? " won" : " lost"));
+        const int before = player().m_nCoin;
+        CGameAccounts* screen = account(stage, difficulty, won);
+        ASSERT_NE(nullptr, screen);
+        // The chapter's last stage is no exception: the story goes on in the next chapter.
+        EXPECT_EQ(won ? GAME_ACCOUNT_WIN : GAME_ACCOUNT_LOSE, screen->state());
+        expectBalance(before + coins);
+        expectButtons(won, !won);
+        if (won) {
+          EXPECT_EQ(std::to_string(coins), text(1001));
+        }
+      }
+    }
+  }
+}
+
+// Only a win finishes the story. Lost, its last stage is like any other lost stage.
+TEST_F(AccountsTest, LosingTheLastStageOfTheStoryIsAnOrdinaryLoss) {
+  const int end = StoryEnd();
+  for (int difficulty : {1, 2, 3}) {
+    SCOPED_TRACE(difficulty);
+    const int row = end + difficulty - 1;
+    // A piece already owned would hide a wrong grant, as in the lost stage above.
+    const int reward = stages().GetRewardEquipID(row);
+    if (reward != -1) player().m_mapEquip.erase(reward);
+    const size_t pieces = player().m_mapEquip.size();
+    const size_t skills = player().m_vecCanUseSkill.size();
+    const int before = player().m_nCoin;
+    CGameAccounts* screen = account(end, difficulty, false);
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ(GAME_ACCOUNT_LOSE, screen->state());
+    expectBalance(before + coinsOf(row));
+    expectButtons(false, true);
+    EXPECT_EQ(pieces, player().m_mapEquip.size());
+    EXPECT_EQ(skills, player().m_vecCanUseSkill.size());
+    EXPECT_EQ("Nothing", text(1008));
+    EXPECT_EQ("No Describe!", text(1009));
+
+    ASSERT_TRUE(tap(1007));
+    settle();
+    ASSERT_NE(nullptr, current<CItemSelectScene>());
+    expectChoice(end, difficulty);
+    expectBalance(before + coinsOf(row));
+  }
 }
 
 // The buttons sit on the panel's face, clear of its rim (the panel picture keeps
@@ -245,17 +338,22 @@
     const char* where;
   } cases[] = {{kEquipStage, false, "stage grid"},
                {kEquipStage, true, "stage grid"},
+               {kChapterEnd, true, "stage grid"},
                {StoryEnd(), true, "mode"}};
   for (const Case& c : cases) {
     ASSERT_NE(nullptr, account(c.stage, 1, c.won)) << c.where;
+    // Taken after the screen has paid, so that any further grant on the way out shows.
+    const int held = player().m_nCoin;
     ASSERT_TRUE(tap(1005));
     settle();
     // The text is both the failure label and the choice of the check: "mode" expects the mode
     // screen and anything else the stage grid.
-    if (std::string(c.where) == "mode")
+    if (std::string(c.where) == "mode") {
       EXPECT_NE(nullptr, current<CModeScene>()) << c.stage;
-    else
+    } else {
       EXPECT_NE(nullptr, current<CStageScene>()) << c.stage;
+      expectBalance(held);
+    }
   }
 }
 
@@ -265,12 +363,13 @@
   // the row gives no equipment, and then there is nothing to take away first.
   const int reward = stages().GetRewardEquipID(end + 2);
   if (reward != -1) player().m_mapEquip.erase(reward);
+  const int before = player().m_nCoin;
   CGameAccounts* screen = account(end, 3, true);
   ASSERT_NE(nullptr, screen);
   EXPECT_EQ(GAME_ACCOUNT_PASS, screen->state());
-  EXPECT_FALSE(shown(1006));
-  EXPECT_FALSE(shown(1007));
-  EXPECT_TRUE(shown(1005));
+  // Finishing the story pays the stage's coins like any other win.
+  expectBalance(before + coinsOf(end + 2));
+  expectButtons(false, false);
   // What the last stage gives comes from the tables, so the check follows them: a piece must be
   // owned afterwards, and the placeholder text is expected when there is neither piece nor skill.
   if (reward != -1) {
@@ -292,12 +391,74 @@
   ASSERT_TRUE(tap(1006));
   settle();
   ASSERT_NE(nullptr, current<CItemSelectScene>());
-  EXPECT_EQ(2, stages().m_nChapterID);
   // Stage ids jump between chapters: after 140 comes 210, so adding 10 to the id would not find
-  // the next stage.
-  EXPECT_EQ(210, stages().m_nStageID);
-  EXPECT_EQ(1, stages().m_nDifficulty) << "no higher than the next stage has opened";
-  EXPECT_EQ(210, stages().m_nStageInfoID);
+  // the next stage. The difficulty is no higher than the next stage has opened.
+  expectChoice(210, 1);
+}
+
+TEST_F(AccountsTest, NextStageInsideAChapterIsNoHarderThanItHasOpened) {
+  const struct {
+    int played;
+    // The highest difficulty open on the next stage, never above the one played. It is then also
+    // the difficulty expected after the step.
+    int opened;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {3, 2}, {3, 1}};
+  const int count = stages().getStageCount(1);
+  // A step needs two stages.
+  ASSERT_GT(count, 1);
+  for (int i = 0; i + 1 < count; ++i) {
+    const int from = stages().getStageID(1, i), to = stages().getStageID(1, i + 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("from " + std::to_string(from) + " played at " + std::to_string(c.played) +
+                   ", next open to " + std::to_string(c.opened));
+      entity().setStageDifficuty(1, to, c.opened);
+      ASSERT_NE(nullptr, account(from, c.played, true));
+      const int held = player().m_nCoin;
+      ASSERT_TRUE(tap(1006));
+      settle();
+      ASSERT_NE(nullptr, current<CItemSelectScene>());
+      expectChoice(to, c.opened);
+      expectBalance(held);
+    }
+  }
+}
+
+TEST_F(AccountsTest, WhatTheStagesGrantedIsStillThereAfterARelaunch) {
+  player().m_mapEquip.erase(kEquipReward);
+  forgetSkill(kSkillReward);
+  const int before = player().m_nCoin;
+  ASSERT_NE(nullptr, account(kEquipStage, 1, true));
+  ASSERT_NE(nullptr, account(kSkillStage, 2, true));
+  ASSERT_NE(nullptr, account(kEquipStage, 2, false));
+  // Rows 110, 121 and 111, in the order played.
+  const int balance =
+      before + coinsOf(kEquipStage) + coinsOf(kSkillStage + 1) + coinsOf(kEquipStage + 1);
+  expectBalance(balance);
+
+  // The player is a new object from here on, filled from the store alone, so nothing borrowed from
+  // the old one may be used.
+  relaunch();
+  expectBalance(balance);
+  EXPECT_EQ(1u, player().m_mapEquip.count(kEquipReward));
+  const auto& skills = player().m_vecCanUseSkill;
+  EXPECT_EQ(1, std::count(skills.begin(), skills.end(), kSkillReward));
+
+  // The piece read back counts as owned: winning it again is no news.
+  ASSERT_NE(nullptr, account(kEquipStage, 1, true));
+  EXPECT_FALSE(shown(1010));
+  expectBalance(balance + coinsOf(kEquipStage));
+}
+
+TEST_F(AccountsTest, StarsAreThoseOfTheStageJustPlayed) {
+  entity().setStageStarNum(1, kEquipStage, 3);
+  entity().setStageStarNum(1, kSkillStage, 1);
+  // Back to the first stage at the end, so that a count left over from the stage before shows in
+  // both directions.
+  for (int stage : {kEquipStage, kSkillStage, kEquipStage}) {
+    ASSERT_NE(nullptr, account(stage, 1, true));
+    const int stars = stage == kEquipStage ? 3 : 1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i < stars, shown(1002 + i)) << stage << " star " << i;
+  }
 }
 
 TEST_F(AccountsTest, StarsShowTheStoredCount) {
@@ -356,9 +517,26 @@
   ASSERT_TRUE(tap(1005));
   settle();
   EXPECT_NE(nullptr, current<CModeScene>());
-  // The flag is a global that outlives this test, so it is put back to keep later ones from
-  // starting with doubling on.
-  _gold_pd = kFlagOff;
+}
+
+TEST_F(AccountsTest, ChallengeCoinsArePaidOnceAndKeptOverARelaunch) {
+  for (signed char doubling : {kFlagOff, kFlagOn}) {
+    SCOPED_TRACE(doubling == kFlagOn ? "doubled" : "plain");
+    _gold_pd = doubling;
+    player().m_nChallengeCoin = 35;
+    const int paid = player().m_nCoin + (doubling == kFlagOn ? 70 : 35);
+    ASSERT_NE(nullptr, showScreen<CChallengeAccount>());
+    expectBalance(paid);
+    // A second opening finds nothing left to pay, doubled or not.
+    CChallengeAccount* again = showScreen<CChallengeAccount>();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0, again->grantedCoins());
+    expectBalance(paid);
+  }
+  const int held = player().m_nCoin;
+  relaunch();
+  expectBalance(held);
+  EXPECT_EQ(0, player().m_nChallengeCoin);
 }
 
 }  // namespace
